The two tests that walk through the function rows of every module end with one check per panel, which compares the number of rows clicked successfully with the number of rows. When that check fails, the message gives the two numbers, the module and the panel, but not which rows were missed or why. A row that never came into view looks the same as one whose click started nothing or started a neighbour's function. The failure should name the missed rows and say what went wrong with them. What counts as a successful click must stay the same.

Both walks reduce a panel to a few counters. In the loop, a row that cannot be shown is passed over with `continue`, and a clicked row raises `clicked` only if `runs` has grown by exactly one and the last run has the row's caption. Everything else about the row is dropped at that point.

The final check is `EXPECT_EQ(l.clicked, l.rows)` with the module and the panel appended. Suppose the retail diagram has one row whose click starts a neighbour's function. The failure then shows a number of clicks one below the number of rows and the text "零售管理 SubFunction". That says a row is missing, but whoever reads it still has to find out which one.

It also hides the kind of fault. A row that stays out of view points to layout or scrolling. A click that starts no function points to hit testing or the click handler, and one that starts the wrong function points to an offset between drawing and clicking. All of these give the same two numbers today, although the loop knows the difference for a moment.

So the fault has to be recorded inside the loop, where the row, its panel and the runs are at hand, and kept until the check at the end. I give `Line` in both tests a list of texts called `missed`, filled as the walk goes on, and the final check appends that list to its message.

The simplest alternative is an `EXPECT` on every row inside the loop. I decide against it because the walk is built to go on past a bad row and to report once per panel after the table is complete. A single layout error could otherwise scatter many separate failures ahead of the table, while a list under the panel's own check keeps related misses together.

Another option is to add the missed rows to the printed table. The table is tab separated with a fixed heading, and in a passing run there is nothing to add. The failure message is where the information is needed, so the table's text stays as it is.

The judgement of a click moves into `ClickFault`, which takes the runs, their number before the click and the expected caption. It returns an empty text for a good click. Otherwise it says that no function started, how many started if there was more than one, or the caption of the single wrong one. An empty result needs exactly one new run with the right caption, which is the same condition as the present `if`, so `clicked` counts what it counted before.

With `before` at 0 and one recorded run captioned "POS前台", the present condition is true for that caption and false for "零售日结", and in the second case nothing more is kept. `ClickFault` gives the empty text for the first and `its click started "POS前台"` for the second. In the walk, the second would reach the failure as a line naming the row that was meant, followed by that fault.

For a row that does not come into view, `NotInView` gives the row's rectangle in the panel's content, the size of the visible part and the scroll offsets at the moment the walk gave up. These numbers help to tell a panel that did not scroll far enough from a row laid out somewhere odd. In the small-window walk `bringIntoView` answers only true or false, and I leave it so. The text therefore does not say which of its conditions failed, but the position narrows it down.

A caption alone is not always enough to find a row, because two rows of a panel can share one, and report items have no key. `MissedRow` therefore starts with the row's place in the walk, taken from `line.rows`, then gives the caption, and adds the key in brackets only when there is one. That avoids an empty pair of brackets on report rows.

`Line` is filled with `Line line{module, name}`, which leaves the remaining members to their defaults. I give `missed` an explicit empty default like the counters beside it, so that this initialisation stays free of a possible missing-initialiser warning. When no row is missed, `MissedList` returns an empty text, so the message would not gain a stray line either.

These texts appear only when a walk fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds them from real clicks on the page. Calling `OpenItem` with button 1 must start nothing, because only button 0 acts. A left click on `POS_Front` then gives one run, and a click on `Cashier` gives a second, which covers the empty result and all three click faults.

The click guard matters in that test, since a click within its time is ignored. I wait for `GuardOver` before each left click that follows another action on the page's functions. After the button 1 call this wait is probably not needed, but it returns at once if the timer is not running, and it keeps the test independent of whether such a call starts the guard.

The same test pins the wording for a row with a key and for a report row without one, and the joining of several misses. I do not pin the numbers in `NotInView`, because they depend on the layout and a check built from the same getters would prove little. The text helpers sit in the anonymous namespace, so nothing outside this test source is affected.

@@ -42,6 +42,44 @@
             for (const auto& c : it->Children()->items()) rows.push_back(c);
     }
     return rows;
+}
+
+// The two walks through every function row end with one check for each panel. The functions below
+// put into words what the numbers of that check do not tell: which rows were missed, and why.
+
+// The fault of a row that could not be brought into view: where it lies in the panel's content, how
+// much of the content the panel shows, and how far the panel was scrolled when the walk gave up.
+std::string NotInView(const ui::frame::FramePanel& p, const ViewItem& row) {
+    return "not brought into view, at " + std::to_string(row.RectLeft()) + "," + std::to_string(row.RectTop()) +
+           " to " + std::to_string(row.RectRight()) + "," + std::to_string(row.RectBottom()) +
+           " of the content, in a view of " + std::to_string(p.ViewWidth()) + " x " +
+           std::to_string(p.ViewHeight()) + " scrolled by " + std::to_string(p.ScrollLeft()) + "," +
+           std::to_string(p.ScrollTop());
+}
+
+// The fault of a click, or an empty text when it started exactly one function and that function has
+// the row's caption. before is the number of runs recorded ahead of the click.
+std::string ClickFault(const std::vector<RunCall>& runs, size_t before, const std::string& caption) {
+    const size_t started = runs.size() - before;
+    if (started == 0) return "its click started no function";
+    if (started > 1) return "its click started " + std::to_string(started) + " functions";
+    if (runs.back().caption != caption) return "its click started \"" + runs.back().caption + "\"";
+    return "";
+}
+
+// A missed row with its fault. The place counts from 1 in the order of PanelRows; it is given because
+// captions may repeat and report items have no key.
+std::string MissedRow(int place, const ViewItem& row, const std::string& fault) {
+    std::string text = "row " + std::to_string(place) + " \"" + row.Caption() + "\"";
+    if (!row.Key().empty()) text += " (" + row.Key() + ")";
+    return text + ": " + fault;
+}
+
+// The missed rows of a panel as the end of a failure message, each on a line of its own.
+std::string MissedList(const std::vector<std::string>& missed) {
+    std::string text;
+    for (const std::string& row : missed) text += "\n  " + row;
+    return text;
 }
 
 }  // namespace
@@ -606,6 +644,37 @@
     EXPECT_TRUE(ui::script::Messages().empty());
 }
 
+// The texts by which the two walks below name a missed row. They show only
+// when a walk fails, so they are checked here on clicks made for them.
+TEST_F(PageTest, AMissedRowOfAWalkIsNamedWithItsPlaceAndItsFault) {
+    ShowPage();
+    ClickModule("零售管理");
+    ui::frame::FramePanel& flow = Panel("SubFunction");
+    ViewItem& front = *flow.View()->Items()->Item("POS_Front");
+    // Only button 0 acts, so this stands for a click that starts nothing.
+    flow.OpenItem(&front, 1);
+    EXPECT_EQ(ClickFault(runs, 0, front.Caption()), "its click started no function");
+
+    ASSERT_TRUE(GuardOver());
+    ClickItem("SubFunction", front);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(ClickFault(runs, 0, front.Caption()), "");
+    // The same run is a fault when another row was meant.
+    EXPECT_EQ(ClickFault(runs, 0, "零售日结"), "its click started \"POS前台\"");
+
+    ASSERT_TRUE(GuardOver());
+    ClickItem("BaseInfo", *Panel("BaseInfo").View()->Items()->Item("Cashier"));
+    ASSERT_EQ(runs.size(), 2u);
+    // Counted from before the first click, the two runs are one too many.
+    EXPECT_EQ(ClickFault(runs, 0, front.Caption()), "its click started 2 functions");
+
+    // A report item has no key, and then no empty brackets are shown.
+    EXPECT_EQ(MissedRow(7, front, "a fault"), "row 7 \"POS前台\" (POS_Front): a fault");
+    EXPECT_EQ(MissedRow(3, *Panel("Report").View()->Items()->Item(3), "a fault"), "row 3 \"零售汇总表\": a fault");
+    EXPECT_EQ(MissedList({}), "");
+    EXPECT_EQ(MissedList({"one", "two"}), "\n  one\n  two");
+}
+
 // Every function row of every module, as the user reaches it: the module
 // clicked, the panel turned with the wheel until the row shows, the row
 // clicked. The table over the modules is written to the test's output.
@@ -617,6 +686,7 @@
     struct Line {
         std::string module, panel;
         int rows = 0, belowTheEdge = 0, clicked = 0;
+        std::vector<std::string> missed = {};   // the rows not counted in clicked, each with its fault
     };
     std::vector<Line> table;
     const std::vector<std::string> modules = Captions("MainFunction");
@@ -643,14 +713,19 @@
                 for (int turns = 0; turns < 100 && !p.Shows(*row); ++turns)
                     ui::test::Wheel(w, over, row->RectTop() - p.ScrollTop() < ui::frame::FramePanel::kTitleHeight ? 120 : -120);
                 // Such a row is counted but not clicked. The walk goes on, and the difference
-                // shows in the table and fails at the end.
-                if (!p.Shows(*row)) continue;
+                // shows in the table and fails at the end, where the row is named.
+                if (!p.Shows(*row)) {
+                    line.missed.push_back(MissedRow(line.rows, *row, NotInView(p, *row)));
+                    continue;
+                }
                 const size_t before = runs.size();
                 page->tmrOperation->Enabled(false);   // the click guard's time has passed
                 ClickItem(name, *row);
                 // A click counts only if it started exactly one function and that function has the
                 // row's caption, so a hit on a neighbouring row is not taken for a success.
-                if (runs.size() == before + 1 && runs.back().caption == row->Caption()) ++line.clicked;
+                const std::string fault = ClickFault(runs, before, row->Caption());
+                if (fault.empty()) ++line.clicked;
+                else line.missed.push_back(MissedRow(line.rows, *row, fault));
             }
             if (module == "零售管理" && std::string(name) == "Report") {
                 while (p.ScrollTop() < p.MaxScrollTop()) ui::test::Wheel(w, over, -120);
@@ -664,8 +739,8 @@
         text += l.module + "\t" + l.panel + "\t" + std::to_string(l.rows) + "\t" + std::to_string(l.belowTheEdge) +
                 "\t" + std::to_string(l.clicked) + "\n";
         // EXPECT and not ASSERT, so the table is printed in full even when some rows were not
-        // reached.
-        EXPECT_EQ(l.clicked, l.rows) << l.module << " " << l.panel;
+        // reached. The missed rows follow the module and the panel in the message.
+        EXPECT_EQ(l.clicked, l.rows) << l.module << " " << l.panel << MissedList(l.missed);
     }
     std::printf("%s", text.c_str());
     // The retail module's report list runs past its panel: its last rows were reached by scrolling.
@@ -737,6 +812,7 @@
     struct Line {
         std::string module, panel;
         int rows = 0, outOfView = 0, clicked = 0;
+        std::vector<std::string> missed = {};   // the rows not counted in clicked, each with its fault
     };
     std::vector<Line> table;
     const std::vector<std::string> modules = Captions("MainFunction");
@@ -756,11 +832,16 @@
                 // Counts a row that reaches over the lower or the right edge before any scrolling,
                 // and one that does both only once.
                 if (row->RectBottom() > p.ViewHeight() || row->RectRight() > p.ViewWidth()) ++line.outOfView;
-                if (!bringIntoView(p, *row)) continue;
+                if (!bringIntoView(p, *row)) {
+                    line.missed.push_back(MissedRow(line.rows, *row, NotInView(p, *row)));
+                    continue;
+                }
                 const size_t before = runs.size();
                 page->tmrOperation->Enabled(false);   // the click guard's time has passed
                 ClickItem(name, *row);
-                if (runs.size() == before + 1 && runs.back().caption == row->Caption()) ++line.clicked;
+                const std::string fault = ClickFault(runs, before, row->Caption());
+                if (fault.empty()) ++line.clicked;
+                else line.missed.push_back(MissedRow(line.rows, *row, fault));
             }
             // One picture is enough: the first diagram that is wider than its panel, taken after
             // its rows were clicked and so possibly scrolled.
@@ -775,7 +856,7 @@
     for (const Line& l : table) {
         text += l.module + "\t" + l.panel + "\t" + std::to_string(l.rows) + "\t" + std::to_string(l.outOfView) + "\t" +
                 std::to_string(l.clicked) + "\n";
-        EXPECT_EQ(l.clicked, l.rows) << l.module << " " << l.panel;
+        EXPECT_EQ(l.clicked, l.rows) << l.module << " " << l.panel << MissedList(l.missed);
     }
     std::printf("%s", text.c_str());
     // The inventory and retail diagrams run past their panel at this size:
